The message of a request log entry shows the URI percent-decoded, but a single malformed escape makes the whole URI appear encoded, even where the other escapes are fine. Escapes that decode to bytes which are not UTF-8 have the opposite problem: they put raw, unreadable bytes into the message. The message should decode the escapes that form valid UTF-8 characters and keep the others exactly as they were received, so that odd requests stay easy to read in the logs. The strict decoding offered by UnescapeURI and the encoded url attribute must stay as they are.

The message of a request log entry is the upper-cased method, a space and the URI after RedactURI has run. Today BuildRequestLog writes the URI part as UnescapeURI(uri).value_or(uri), so there are two outcomes: either every escape is decoded, or the text stays completely encoded.

The first weakness comes from UnescapeURI being strict. It returns std::nullopt at the first '%' that is not followed by two hex digits, and the output collected so far is lost. That is a reasonable contract for a function that answers whether a text is decodable, but it suits a message meant for people badly. The requests with broken escapes are often the ones somebody wants to read.

The second weakness is the reverse case. UnescapeURI appends char(hi * 16 + lo) without looking at what the bytes mean together. A client that escapes an accented letter in Latin-1 sends %E9, and the message then contains the lone byte 0xE9. That byte is not valid UTF-8, so whatever displays the message can at best show a replacement mark, and the reader no longer knows which byte was sent.

Two inputs show the difference. For a GET of "/a%20b/100%zz" the message today is "GET /a%20b/100%zz", because %zz makes the decoding fail and the fallback returns the URI unchanged. With the new behaviour it is "GET /a b/100%zz". For "/caf%E9/%C3%A9" the message today has the raw byte 0xE9 after "caf" and a correct é at the end. The new message is "GET /caf%E9/é", which is readable and still tells which byte arrived.

I do not want to loosen UnescapeURI itself. It is declared in the header, the program's tests expect nothing for "/bad%zz" and "/cut%2", and it is also used for matching parameter names. A separate helper in the anonymous namespace, ReadableURI, serves the message alone and needs no declaration elsewhere.

Both decoders have to agree on what a well-formed escape is, so I move that check into EscapedByte, which returns the byte or nothing. The bound stays i + 2 >= s.size(), so "%4" at the end is still malformed and "%41" still gives 'A'. UnescapeURI keeps its results: it returns std::nullopt when EscapedByte returns nothing, and appends the byte otherwise.

ReadableURI cannot judge escapes one at a time, because a character outside ASCII spans several of them. %C3 on its own means nothing, while %C3%A9 is é. It therefore collects a run of adjacent well-formed escapes into bytes and then goes through that run character by character. Where a valid sequence starts, its bytes go into the message. Where none does, the three characters of that one escape are copied from the URI, and the next byte is tried.

Advancing by a single byte after a failure matters. In "%E9%20" the lead byte 0xE9 announces three bytes and only two are present, so %E9 is kept. The space after it must still be decoded, and it is, because the scan resumes at the second byte. Rejecting the whole run instead would repeat today's weakness on a smaller scale.

SequenceLength decides what counts as valid, and I want it to follow the real UTF-8 rules rather than only count continuation bytes. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, give 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let through bytes that a strict reader of the log rejects anyway.

The test for a continuation byte already exists inline in CutWithEllipsis, as a mask with 0xC0 compared to 0x80. The new validation needs the same test, so I give it the name IsContinuation and use it in both places. CutWithEllipsis skips the same bytes as before, so its cuts do not move.

A malformed '%' is emitted as a plain character, and scanning continues directly after it. So "%%41" becomes "%A": the first '%' has no hex digits after it, and the second begins a proper escape. Output is never scanned again, so "%2541" becomes "%41" and not "A". Each escape is decoded at most once, as it is today.

There are two limits to accept. A partly decoded message can be ambiguous, since "%4%41" reads "%4A". A fully decoded message already has this property when it contains %25, and the url attribute keeps the encoded form for anyone who needs precision. Also, a character sent half as a raw byte and half as an escape is no longer joined, because only escapes are gathered into a run. Such an escape stays encoded, which I consider fair for input that mixed.

For a URI whose escapes are all well formed and decode to UTF-8 text by themselves, the message is the same as before, including a '+' that stays a '+'. A URI in which no escape can be decoded, such as "/bad%zz", also gives the same message as the present fallback. Redaction still comes first, since ReadableURI receives the same uri variable that UnescapeURI receives now. The comments that describe the fallback and the role of UnescapeURI do need to change with the code.

Tests should pin the message through BuildRequestLog, since the new helpers are internal. Useful cases are a valid escape next to a malformed one, a Latin-1 byte beside a proper é, a truncated sequence followed by %20, a surrogate such as %ED%A0%80 that stays encoded, and a four-byte character that is decoded. One more check should confirm that the url attribute is still the encoded URI. The present expectations for UnescapeURI hold without any change, which guards the shared EscapedByte.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished request into a log entry. BuildRequestLog consults the live logs settings,
  * redacts credential query values with RedactURI, and assembles the level, message and attributes,
- * which LogRequest passes to the app logger. UnescapeURI and HexValue do the percent-decoding used
- * for the message and for matching parameter names, and CutWithEllipsis caps the long texts.
+ * which LogRequest passes to the app logger. ReadableURI decodes the URI for the message as far as
+ * that gives valid text, UnescapeURI is the strict percent-decoding used for matching parameter
+ * names, both reading escapes with EscapedByte, and CutWithEllipsis caps the long texts.
  */
 #include "tw/core/log_request.h"
 
@@ -31,18 +32,97 @@
   return -1;
 }
 
+// The byte written by the escape whose '%' is s[i]; nothing when two hex digits do not follow, so
+// "%4" at the end gives nothing, while "%41" gives 'A'.
+std::optional<char> EscapedByte(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return std::nullopt;
+  const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return char(hi * 16 + lo);
+}
+
+// Whether `c` continues a UTF-8 sequence instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the valid UTF-8 sequence at the start of `s`; 0 when there is none (a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, above U+10FFFF).
+size_t SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = s[0];
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  const unsigned char second = s[1];
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (!IsContinuation(s[i])) return 0;
+  }
+  return len;
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return out;
 }
 
+// The URI for people: escapes that form valid UTF-8 characters are decoded, all others are kept as
+// written. E.g. "/a%20b/100%zz" becomes "/a b/100%zz", and "/caf%E9" stays as it is.
+std::string ReadableURI(std::string_view uri) {
+  std::string out;
+  out.reserve(uri.size());
+  size_t i = 0;
+  while (i < uri.size()) {
+    // A character may span several escapes, so adjacent ones are decoded together.
+    std::string run;
+    size_t end = i;
+    while (end < uri.size() && uri[end] == '%') {
+      const auto byte = EscapedByte(uri, end);
+      if (!byte) break;
+      run += *byte;
+      end += 3;
+    }
+    if (run.empty()) {
+      // A plain character, or the '%' of a malformed escape.
+      out += uri[i++];
+      continue;
+    }
+    size_t pos = 0;
+    while (pos < run.size()) {
+      const size_t len = SequenceLength(std::string_view(run).substr(pos));
+      if (len == 0) {
+        // Each byte of the run takes three characters of the URI.
+        out += uri.substr(i + 3 * pos, 3);
+        ++pos;
+      } else {
+        out.append(run, pos, len);
+        pos += len;
+      }
+    }
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CutWithEllipsis(std::string_view s, size_t maxChars) {
   size_t chars = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (IsContinuation(s[i])) continue;  // inside a character
     // Cutting at the start of the first character past the limit never splits a sequence; e.g.
     // maxChars 3 on "abcd" gives "abc...", while text of exactly maxChars characters is returned
     // whole.
@@ -60,12 +140,10 @@
       out += uri[i];
       continue;
     }
-    // A '%' needs two more characters after it, so "%4" at the end fails, while "%41" yields "A";
-    // a '+' is kept as it is.
-    if (i + 2 >= uri.size()) return std::nullopt;
-    int hi = HexValue(uri[i + 1]), lo = HexValue(uri[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += char(hi * 16 + lo);
+    // One malformed escape fails the whole text; a '+' is kept as it is.
+    const auto byte = EscapedByte(uri, i);
+    if (!byte) return std::nullopt;
+    out += *byte;
     i += 2;
   }
   return out;
@@ -121,9 +199,9 @@
 
   RequestLogEntry e;
   e.level = info.error ? logger::Level::Error : logger::Level::Info;
-  // The message decodes the already redacted URI and falls back to it when an escape is malformed;
-  // the url attribute keeps the URI encoded.
-  e.message = Upper(info.method) + " " + UnescapeURI(uri).value_or(uri);
+  // The message decodes the already redacted URI, except for escapes that are malformed or do not
+  // form valid UTF-8; the url attribute keeps the URI encoded.
+  e.message = Upper(info.method) + " " + ReadableURI(uri);
 
   auto& a = e.attrs;
   // At most fourteen attributes are added below.
